On Windows, text typed at the console only reaches the engine reliably while it is plain ASCII. With the console input in UTF-8, many Windows versions deliver a zero byte for each other character, so names and words with accents are lost before a script sees them. Both standard input reads should deliver what was typed, in the console's input code page. With UTF-8 input, a string read with room for a whole character should also not cut one at the end of its buffer; the rest should come with the next read. Pipes and files must read as they do today.

Both standard input reads end in `read_stdin_once`, which makes one `ReadFile` call on the handle from `GetStdHandle(STD_INPUT_HANDLE)` and returns the byte count or -1. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console the system has to turn typed characters into bytes first, and it does so in the console's input code page.

That conversion is the weak point. The engine puts its console in UTF-8 when the OS object is constructed, and with UTF-8 as the input code page many Windows versions answer `ReadFile` with a zero byte for each character outside ASCII. The character is gone by the time `r_buffer` is filled, so nothing later can repair it. `text_from_console_input` only receives the bytes, and `read_buffer_from_stdin` hands them straight to its caller.

The remedy is to ask the console for UTF-16 with `ReadConsoleW` and do the conversion here with `WideCharToMultiByte`. I convert to `GetConsoleCP()` instead of fixed UTF-8, because that is the encoding `ReadFile` is meant to deliver. `text_from_console_input` probably decodes that same code page, so it should need no change, and callers of `read_buffer_from_stdin` keep the encoding they already expect. Returning a `String` directly from the UTF-16 units would repair only the string read and leave the byte read broken, so the shared function is the better place.

The choice between the two paths belongs in `read_stdin_once`. If `GetConsoleMode` succeeds on the handle, it is a console and the new path applies. Otherwise the `ReadFile` call runs with the same request and the same results as now. Asking `get_stdin_type` would be less suitable, since `read_buffer_from_stdin` reads without checking the type today, and a console without the wrapper counts as `STD_HANDLE_INVALID`. I do not want to change who may read, only what a console read delivers.

Take a user who types é and presses Enter, with a string read of 1024 bytes. On an affected Windows version the present call yields the bytes 00 0D 0A, three bytes with the letter lost. With the new path `ReadConsoleW` gives the three units 00E9 000D 000A, and the conversion gives C3 A9 0D 0A. Those four bytes go on to `text_from_console_input`. For ASCII input the converted bytes equal the units one for one, so such a line produces the same bytes as before.

The size needs care, because the caller counts bytes while `ReadConsoleW` counts units. Dividing the size by the worst-case expansion would be safe, but it would split ordinary ASCII lines that fit today. I request as many units as the caller has bytes and keep whatever does not fit in `pending_console_bytes`, which the next read hands over before it asks the console again. In UTF-8 every unit becomes at least one byte, so a request that is filled completely also fills the caller's buffer. An ASCII line leaves nothing pending.

The leftover is returned alone, without topping it up from the console. A second `ReadConsoleW` could block if the line happened to be finished, and a caller would then wait for a new line while it already has text to receive. The price is that a continuation read can be shorter than its buffer even when more of the line is waiting. Callers already have to cope with short reads, since one `ReadFile` promises no more than that. I also limit one request to 16384 units, because some consoles refuse very large requests; anything beyond that stays in the console for the next read.

With the bytes held on our side, the string read can avoid another loss. Suppose the line starts with añ and the string buffer is two bytes long. The two requested units convert to 61 C3 B1, and a plain copy would hand over 61 C3, half a character. `read_string_from_stdin` therefore asks for whole characters: the count moves back over UTF-8 continuation bytes to 1, the call returns only the a, and C3 B1 waits for the next call. The byte read does not ask for this and receives 61 C3, then B1, because its callers want bytes and probably join them themselves.

That step back has two limits. It applies only when the code page is `CP_UTF8`, since in other code pages a byte between 80 and BF may be a character of its own. If the buffer cannot hold even the first character, moving back would reach zero, and a count of zero looks like the end of input. In that case the original count stands and the character is cut, which at least makes progress.

Two console details have to be handled by hand once `ReadFile` is out of the path. `ReadFile` treats Ctrl-Z at the start of the input as its end, while `ReadConsoleW` returns it as the character 0x1A. I check for it when `ENABLE_PROCESSED_INPUT` is set and leave nothing pending, so the read returns 0. The other detail is a surrogate pair split by the request size. If the last unit is a high surrogate, I read one more unit into the spare slot of the array, because converting half a pair would damage the character.

The pending bytes are state shared between calls, which the present function does not have. The OS layer keeps its calls on the main thread apart from printing, the clocks and the read-only queries, and reading input is none of those. I leave the array without a lock and say so in its comment. A lock held across a blocking console read would be an odd thing to have at shutdown.

A test should feed a console input buffer with é and Enter and expect C3 A9 0D 0A from the byte read and the matching text from the string read. It should also read añ through a two-byte string buffer twice, expecting a and then ñ, and check that Ctrl-Z followed by Enter gives an empty result. A pipe carrying the same UTF-8 bytes should return them unchanged, including a zero byte in the middle, which confirms that the `ReadFile` path is untouched.

@@ -3,13 +3,26 @@
 // read. Standard input counts as usable from a console only behind the console wrapper,
 // since a GUI program attached to its parent's console competes with the parent shell for
 // every key typed there.
+//
+// Pipes and files are read as bytes. A console is read as UTF-16 and converted here to its
+// input code page, so that characters outside ASCII arrive as they were typed.
 
 #include "core/variant/variant.h"
 #include "platform/windows/neutral/windows_console_text.h"
 #include "platform/windows/neutral/windows_paths.h"
 #include "platform/windows/os_windows.h"
 
+#include <cstring>
+
 namespace {
+
+// The most UTF-16 units asked of the console at once; some consoles refuse large requests.
+constexpr int64_t MAX_CONSOLE_UNITS = 16384;
+
+// Typed text that has left the console but did not fit the caller's buffer, in the
+// console's input code page; the next console read hands it over first. Not locked:
+// standard input is read on one thread at a time.
+Vector<uint8_t> pending_console_bytes;
 
 OS::StdHandleType std_handle_type(DWORD p_which, bool p_input, const OS_Windows *p_os) {
 	const HANDLE handle = GetStdHandle(p_which);
@@ -39,11 +52,77 @@
 	return p_os->is_console_wrapper_used() ? OS::STD_HANDLE_CONSOLE : OS::STD_HANDLE_INVALID;
 }
 
-// One ReadFile of up to p_size bytes from standard input; the count read, or -1.
-int64_t read_stdin_once(uint8_t *r_buffer, int64_t p_size) {
+// Reads up to p_units UTF-16 units of typed text into pending_console_bytes, which stays
+// empty at the end of the input; false on failure. ReadFile will not do here: with UTF-8
+// as the input code page, many Windows versions give a zero byte for each character
+// outside ASCII.
+bool fill_pending_console_bytes(HANDLE p_console, DWORD p_mode, int64_t p_units) {
+	const DWORD request = DWORD(MIN(p_units, MAX_CONSOLE_UNITS));
+	Vector<WCHAR> buffer;
+	if (buffer.resize(int64_t(request) + 1) != OK) {
+		return false;
+	}
+	WCHAR *units = buffer.ptrw();
+	DWORD count = 0;
+	if (!ReadConsoleW(p_console, units, request, &count, nullptr)) {
+		return false;
+	}
+	// Ctrl-Z at the start ends the input, as it does for ReadFile.
+	if (count == 0 || ((p_mode & ENABLE_PROCESSED_INPUT) && units[0] == 0x1A)) {
+		return true;
+	}
+	// The request may have split a surrogate pair: the spare unit takes the second half.
+	if (IS_HIGH_SURROGATE(units[count - 1])) {
+		DWORD extra = 0;
+		if (ReadConsoleW(p_console, units + count, 1, &extra, nullptr)) {
+			count += extra;
+		}
+	}
+	const UINT code_page = GetConsoleCP();
+	const int size = WideCharToMultiByte(code_page, 0, units, int(count), nullptr, 0, nullptr, nullptr);
+	if (size <= 0 || pending_console_bytes.resize(size) != OK) {
+		return false;
+	}
+	char *bytes = reinterpret_cast<char *>(pending_console_bytes.ptrw());
+	return WideCharToMultiByte(code_page, 0, units, int(count), bytes, size, nullptr, nullptr) > 0;
+}
+
+// Up to p_size bytes of typed text, what an earlier read left over first; the count, or -1.
+int64_t read_console_once(HANDLE p_console, DWORD p_mode, uint8_t *r_buffer, int64_t p_size, bool p_whole_characters) {
+	if (pending_console_bytes.is_empty() && !fill_pending_console_bytes(p_console, p_mode, p_size)) {
+		return -1;
+	}
+	const int64_t available = pending_console_bytes.size();
+	int64_t count = MIN(p_size, available);
+	if (p_whole_characters && count < available && GetConsoleCP() == CP_UTF8) {
+		// Step back over continuation bytes, unless not even one character fits.
+		int64_t start = count;
+		while (start > 0 && (pending_console_bytes[start] & 0xC0) == 0x80) {
+			start--;
+		}
+		if (start > 0) {
+			count = start;
+		}
+	}
+	if (count > 0) {
+		memcpy(r_buffer, pending_console_bytes.ptr(), size_t(count));
+		pending_console_bytes = pending_console_bytes.slice(count);
+	}
+	return count;
+}
+
+// One read of up to p_size bytes from standard input; the count read, or -1. With
+// p_whole_characters a console read in UTF-8 leaves a character that does not fit for the
+// next read; pipes and files ignore it.
+int64_t read_stdin_once(uint8_t *r_buffer, int64_t p_size, bool p_whole_characters) {
+	const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+	DWORD mode = 0;
+	if (GetConsoleMode(handle, &mode)) {
+		return read_console_once(handle, mode, r_buffer, p_size, p_whole_characters);
+	}
 	DWORD read = 0;
 	const DWORD request = DWORD(MIN(p_size, int64_t(MAXDWORD)));
-	if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), r_buffer, request, &read, nullptr)) {
+	if (!ReadFile(handle, r_buffer, request, &read, nullptr)) {
 		return -1;
 	}
 	return int64_t(read);
@@ -98,7 +177,7 @@
 	}
 	Vector<uint8_t> buffer;
 	buffer.resize(p_buffer_size);
-	const int64_t read = read_stdin_once(buffer.ptrw(), p_buffer_size);
+	const int64_t read = read_stdin_once(buffer.ptrw(), p_buffer_size, true);
 	if (read < 0) {
 		return String();
 	}
@@ -111,7 +190,7 @@
 		return buffer;
 	}
 	buffer.resize(p_buffer_size);
-	const int64_t read = read_stdin_once(buffer.ptrw(), p_buffer_size);
+	const int64_t read = read_stdin_once(buffer.ptrw(), p_buffer_size, false);
 	buffer.resize(MAX(read, int64_t(0)));
 	return buffer;
 }
